The walk test for exclusions tries SubdirectoryEqualsNameFilter with one option value, 3, and never tries a chain of nested conditions. Its table compares only the files left out, so a filter that matches a folder itself passes for one that matches just the folder's contents.

Please cover folder matching by name at one level and at every level, contents set to match nothing, a rooted NamedItemFilter, the filter for every folder, and condition chains, including their order and an empty chain. Each walk case should also state which top-level folders its filter matches. Exclusions depend on that difference.

The table in this test describes each filter by the files that are missing after a walk with the inverted filter. The loop calls c.make(), inverts and optimizes the result, walks the tree and compares leftOut with c.leftOut. That works well for filters on files. For filters on folders it loses information, because a folder refused whole and a folder entered with all its contents refused lead to the same set of missing files.

The Caches case shows this. It passes the literal 3 to SubdirectoryEqualsNameFilter::filterWithName, which combines kRooted with kContents, and it expects Caches/x and Caches/Caches/y to be left out. With kRooted alone the filter matches the Caches folder itself instead of its contents. The walk then leaves out the same two files, so the present comparison accepts either filter. If the kContents bit were ignored, this case would not notice.

There is one direct check of the difference after the loop: the DirectoryContentsFilter on keep must not allow the folder keep. It covers a single filter, outside the table. The other cases say nothing on the matter, and a new case for a folder filter would have the same blind spot. So I want the expectation to be part of the table.

I add a matchedFolders member to Case, holding the top-level folders that the filter matches themselves. The loop keeps the filter from c.make() in a variable, asks allowsSubdirectory about a, Caches, lib and keep, and compares the collected names. These are the top-level folders of the tree, which is the level where an unprepared filter straight from its factory applies. A folder further down would have to be asked through filterForSubdirectory, and the files left out already describe what happens there.

The alternative is to read the recorder's placeholders, since a refused folder stands there. I decide against it for this table. For a folder that is entered while everything inside is refused, I would have to know whether the recorder lists the individual entries, and that still has to be checked. Asking the filter gives an answer that follows from the filter's own contract, and the test already asks the keep filter in the same way.

The new member has a default initializer, so the cases already in the table need no fourth value. An omitted value means an empty set, and that is a real expectation, not a skipped check. It holds for them: the name n belongs to files only, a/b is not a top-level folder, DirectoryContentsFilter refuses every folder question, and a NestedFilter matches nothing at its own level. The existing cases therefore become stricter without being rewritten.

With the rooted folder filter for Caches, the present loop would compute leftOut as Caches/x and Caches/Caches/y, and the case with value 3 gives the same. Under the new loop the rooted filter also yields matchedFolders equal to Caches, while value 3 yields an empty set. The two cases now differ in what they expect. A similar pair exists for keep: SpecificItemFilter and DirectoryContentsFilter both leave out keep/k, but only the first matches keep, so I add the first as a case beside the second.

For the other option values, 0 matches a Caches folder at every level, so lib/Caches/z goes missing too. Adding kContentsMatchNothing to value 3 puts a NothingFilter inside the folder, and nothing is left out. A folder filter named n also leaves out nothing, because the tree has only files of that name. A rooted NamedItemFilter does match files, so for n it takes the top-level file alone, and for Caches it takes the folder. SubdirectoryFilter matches all four top-level folders and spares only the file n. I do not add kContents without kRooted, because how the nested filter continues below a folder that does not match, such as lib, still has to be checked.

NestedFilter::filterWithConditionChain takes one matched folder per condition and then applies the nested filter. Lib followed by Caches, with everything as the nested filter, must leave out lib/Caches/z and nothing else. Caches followed by lib must leave out nothing, since no Caches folder in the tree holds a lib, so this case pins the order of the conditions. Caches twice must leave out Caches/Caches/y but keep Caches/x, because the first matched folder only leads to the second condition.

An empty chain is a separate case, because the factory answers null for it and a null filter cannot be asked about folders. I check it once after the loop. I compare with nullptr inside EXPECT_TRUE, so the check does not depend on how the test library prints a null pointer.

Two small helpers keep the chain cases readable: folderNamed makes the folder filter with no option bits, and insideFolders builds a chain whose nested filter is everything(). The comment above the table speaks of one Caches case in which lib/Caches/z stays. With several Caches cases that is no longer accurate, so it has to say that the file stays in those bound to one level. The existing literal 3 can stay, while the new cases use the named bits, because there the choice of bits is the point.

The filter is asked before it is walked. A filter does not change once in use, so the order should not matter, but asking first makes the answer plainly that of the filter as made. The names compared have the same case as the folders in the tree, so the answers are the same whether or not the filter folds case. The leftOut check keeps its place and its meaning, and every new expectation rests on behaviour that the filters already document. No production code has to change.

@@ -23,6 +23,12 @@
 FilterRef everything() { return EverythingFilter::filter(); }
 FilterRef nothing() { return NothingFilter::filter(); }
 FilterRef named(const char* name) { return NamedItemFilter::filterWithName(name); }
+// Matches a folder of that name at every depth, never a file.
+FilterRef folderNamed(const char* name) { return SubdirectoryEqualsNameFilter::filterWithName(name, 0); }
+// Matches everything inside the last of the folders, each of which lies in the one before it.
+FilterRef insideFolders(const FilterList& folders) {
+  return NestedFilter::filterWithConditionChain(folders, everything());
+}
 
 std::shared_ptr<OrFilter> anyOf(FilterList list) { return std::make_shared<OrFilter>(std::move(list)); }
 std::shared_ptr<AndFilter> allOf(FilterList list) { return std::make_shared<AndFilter>(std::move(list)); }
@@ -94,10 +100,13 @@
     const char* name;
     std::function<FilterRef()> make;
     std::set<std::string> leftOut;
+    // The top-level folders that the filter matches themselves, not only by their contents. A case
+    // that gives no set expects none.
+    std::set<std::string> matchedFolders = {};
   };
   // Depth counts folders below the walked root: `n` is at 0, `a/n` at 1, `a/b/n` at 2 and
-  // `a/b/c/n` at 3, so depth 2 spares only the last. `lib/Caches/z` stays in the Caches case
-  // because that folder is not at the top level.
+  // `a/b/c/n` at 3, so depth 2 spares only the last. `lib/Caches/z` stays in the Caches cases
+  // bound to one level, because that folder is not at the top level.
   const std::vector<Case> cases = {
       {"depth 0: the top level only", [] { return DepthFilter::filter(NamedItemFilter::filterWithName("n"), 0); },
        {"n"}},
@@ -108,8 +117,42 @@
        {"n", "a/n", "a/b/n", "a/b/c/n"}},
       {"contents of a Caches folder at that level only",
        [] { return SubdirectoryEqualsNameFilter::filterWithName("Caches", 3); }, {"Caches/x", "Caches/Caches/y"}},
+      // The same files as above are left out, but here the folder itself is matched.
+      {"a Caches folder at that level only",
+       [] { return SubdirectoryEqualsNameFilter::filterWithName("Caches", NamedItemFilter::kRooted); },
+       {"Caches/x", "Caches/Caches/y"},
+       {"Caches"}},
+      {"a Caches folder at every level", [] { return folderNamed("Caches"); },
+       {"Caches/x", "Caches/Caches/y", "lib/Caches/z"},
+       {"Caches"}},
+      {"contents of a Caches folder set to match nothing",
+       [] {
+         return SubdirectoryEqualsNameFilter::filterWithName(
+             "Caches", NamedItemFilter::kRooted | NamedItemFilter::kContents | NamedItemFilter::kContentsMatchNothing);
+       },
+       {}},
+      {"a folder name that only files have", [] { return folderNamed("n"); }, {}},
+      {"a rooted name, here of a file",
+       [] { return NamedItemFilter::filterWithName("n", NamedItemFilter::kRooted); }, {"n"}},
+      {"a rooted name, here of a folder",
+       [] { return NamedItemFilter::filterWithName("Caches", NamedItemFilter::kRooted); },
+       {"Caches/x", "Caches/Caches/y"},
+       {"Caches"}},
+      {"every folder", [] { return SubdirectoryFilter::filter(); },
+       {"a/n", "a/b/n", "a/b/c/n", "Caches/x", "Caches/Caches/y", "lib/Caches/z", "keep/k"},
+       {"a", "Caches", "lib", "keep"}},
+      // A chain takes one matched folder per condition, in the order given. `Caches/x` stays in the
+      // last case because its folder meets only the first of the two conditions.
+      {"a chain: Caches inside lib", [] { return insideFolders({folderNamed("lib"), folderNamed("Caches")}); },
+       {"lib/Caches/z"}},
+      {"a chain: lib inside Caches", [] { return insideFolders({folderNamed("Caches"), folderNamed("lib")}); }, {}},
+      {"a chain: Caches inside Caches",
+       [] { return insideFolders({folderNamed("Caches"), folderNamed("Caches")}); }, {"Caches/Caches/y"}},
       {"a specific folder and everything inside", [&] { return SpecificItemFilter::filterWithPath(in("a/b")); },
        {"a/b/n", "a/b/c/n"}},
+      {"a specific folder at the top level", [&] { return SpecificItemFilter::filterWithPath(in("keep")); },
+       {"keep/k"},
+       {"keep"}},
       {"a folder's contents, not the folder", [&] { return DirectoryContentsFilter::filterWithPath(in("keep")); },
        {"keep/k"}},
       {"a specific file", [&] { return SpecificItemFilter::filterWithPath(in("a/b/n")); }, {"a/b/n"}},
@@ -122,9 +165,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const FilterRef filter = c.make();
+    // The files left out cannot tell a folder that is matched itself from one whose contents alone
+    // are matched, so the filter is asked about the folders directly.
+    std::set<std::string> matchedFolders;
+    for (const char* name : {"a", "Caches", "lib", "keep"}) {
+      if (filter->allowsSubdirectory(*WBDirectory::directoryWithPath(in(name)))) matchedFolders.insert(name);
+    }
+    EXPECT_EQ(matchedFolders, c.matchedFolders);
     // The walk takes what its filter allows, hence the inversion; folding first also shows that
     // optimized() keeps the meaning.
-    auto record = testing::walk(folder.path(), NotFilter::filterInverting(c.make())->optimized());
+    auto record = testing::walk(folder.path(), NotFilter::filterInverting(filter)->optimized());
     std::set<std::string> leftOut;
     for (const auto& item : tree) {
       if (!record->files.count(item)) leftOut.insert(item);
@@ -141,6 +192,8 @@
   // Refusing the folder itself is what lets an inverted filter enter `keep` and leave out only
   // `k`.
   EXPECT_FALSE(contents->allowsSubdirectory(*WBDirectory::directoryWithPath(in("keep"))));
+  // A chain without conditions leads into no folder, so no filter is made for it.
+  EXPECT_TRUE(insideFolders({}) == nullptr);
   EXPECT_EQ(SpecificItemFilter::filterWithPath("")->description(), "Nothing");
 }
 
